When a ScriptedSmtpServer test fails, the failure text often hides the cause. A mismatch prints the first 200 bytes of both sides raw, so a difference further into a message body gives two identical excerpts, and a wrong line ending cannot be read. A READ entry with a mistyped or negative count is accepted, so the walk goes wrong without naming that entry. Make a mismatch say where the bytes first differ and show that spot legibly, reject such READ counts as bad script entries, and quote the offending entry in the bad-entry text.

failure() is what a test prints when the dialogue goes wrong, and it is documented as the first difference between the script and what the client wrote. The present text does not quite deliver that. On a mismatch in a C: entry, it takes `expected.left(200)` and 200 bytes of `m_received` from `m_consumed`, and passes both through `QString::fromLatin1`. The comparison itself is exact; only the reporting is weak.

The first weakness is the fixed window. Take an expected message body of 300 bytes where the client's byte 250, counting from 0, is wrong. Today both quoted strings hold bytes 0 to 199, which are equal, so the message claims a difference and then shows two identical texts. The second weakness is the raw output. If the script expects `QUIT\r\n` and the client writes `QUIT\n`, the carriage return and line feed go into the message as themselves, and the two sides look almost alike in a test log. Line endings are exactly what an SMTP client gets wrong, so this case matters.

The fix is to find the position of the first difference and quote around it. `got` has at most as many bytes as `expected`, and the branch runs only when `got` is not a prefix of `expected`. The two therefore differ at some index inside `got`, and a plain loop from 0 that stops at the first unequal byte cannot run past either array. An empty `got` is a prefix of anything, so it never reaches the loop.

I quote up to 100 bytes before the difference and 100 bytes from it onwards, with `...` on a side that is cut. That keeps the 200-byte budget but spends it where it helps. Simply raising the limit would only move the blind spot and flood the log with a whole body. In the 300-byte example, the expected side now shows bytes 150 to 299 after a leading `...`, and the text ends with `first difference at byte 250`. For the client side I pass everything after `m_consumed` rather than `got`, so bytes the client wrote past the expected ones still appear when they fall within the window, as they can today.

For legibility, I escape the quoted bytes as a C++ literal would: `\r`, `\n`, a backslash before quotes and backslashes, and `\x` with two hex digits for anything else outside printable ASCII. The second example then reads `expected "QUIT\r\n", the client wrote "QUIT\n", first difference at byte 4`. The range test must work whether `char` is signed or not: a high byte is either negative, so below 0x20, or above 0x7e, and both comparisons lead to the same branch.

The order of the `arg` calls needs care. Client bytes can contain something like `%1`, and a later `arg` would substitute into it. I therefore fill the turn and the byte position first, and pass the two excerpts together in the last call, which does not rescan what it inserts. The placeholder for the position is numbered `%2` although it stands last in the sentence. The start of the message keeps its present wording, so a test that looks for the turn number still finds it; a test that compares the complete text would have to follow the new one, and that still has to be checked.

The READ: branch has a related fault. `toLongLong` returns 0 for text it cannot parse, and the branch never asks whether parsing succeeded. With `READ: 1O`, where a letter O stands for the zero, `n` is 0, nothing is consumed, and the walk moves on. A following C: entry is then compared with bytes the READ should have skipped, so the failure names the wrong turn. A negative count is worse, because `READ: -5` moves `m_consumed` back by 5. I check the conversion and the sign, and report either case at the entry itself. `READ: 0` stays valid and still consumes nothing.

These bad counts belong with the existing bad-entry failure, so both branches share one text. Today that text gives only the index, which sends the reader off to count entries. I add the entry's opening bytes, so the example reads `bad script entry 3: "READ: 1O"` when it stands at index 3. As in the existing branch, the socket is left open and the walk ends; I see no reason for a mistyped count to behave differently from a mistyped keyword.

Tests should pin down a mismatch beyond byte 200, a bare line feed where a carriage return is expected, and client bytes containing `%1`. They should also cover an unparsable and a negative READ count, alongside a valid count that still waits for its bytes. The entry format and the rules for what matches stay the same, and so do the partial-write handling and the abort on a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Runs the script against one client, one entry at a time. advance() walks entries until a C: or
  * READ: needs bytes that have not arrived yet, and each readyRead calls it again. m_consumed marks
- * how much of m_received earlier entries have matched. A failure ends the walk for good.
+ * how much of m_received earlier entries have matched. A failure ends the walk for good, and its
+ * text quotes the bytes in question, escaped as in a C++ literal.
  */
 #include "ScriptedSmtpServer.h"
 
@@ -41,6 +42,39 @@
     advance();
 }
 
+// Escapes bytes the way a C++ literal does, so that line endings can be read in a failure text.
+static QString escaped(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '"' || c == '\\')
+            out.append('\\').append(c);
+        else if (c < 0x20 || c > 0x7e)
+            out.append("\\x").append(QByteArray(1, c).toHex());
+        else
+            out += c;
+    }
+    return QString::fromLatin1(out);
+}
+
+// Up to 100 bytes before position at and 100 from it onwards, with "..." where a side is cut.
+static QString excerpt(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype from = qMax<qsizetype>(0, at - 100);
+    const QString head = from > 0 ? QStringLiteral("...") : QString();
+    const QString tail = bytes.size() > at + 100 ? QStringLiteral("...") : QString();
+    return head + escaped(bytes.mid(from, at + 100 - from)) + tail;
+}
+
+static QString badEntry(qsizetype index, const QByteArray &entry)
+{
+    return QStringLiteral("bad script entry %1: \"%2\"").arg(index).arg(excerpt(entry, 0));
+}
+
 void ScriptedSmtpServer::advance()
 {
     while (m_socket && m_failure.isEmpty() && m_index < m_script.size()) {
@@ -54,10 +88,17 @@
             // expected and "EHL" received, got is a prefix of it, 3 < 8, and advance waits for
             // more.
             if (!expected.startsWith(got)) {
-                m_failure = QStringLiteral("turn %1: expected \"%2\", the client wrote \"%3\"")
+                // got is no prefix of expected, so the two differ before got ends.
+                qsizetype at = 0;
+                while (got.at(at) == expected.at(at))
+                    ++at;
+                // The excerpts go in last, because they may hold a "%1" of their own.
+                m_failure = QStringLiteral("turn %1: expected \"%3\", the client wrote \"%4\", "
+                                           "first difference at byte %2")
                                 .arg(m_index)
-                                .arg(QString::fromLatin1(expected.left(200)),
-                                     QString::fromLatin1(m_received.mid(m_consumed, 200)));
+                                .arg(at)
+                                .arg(excerpt(expected, at),
+                                     excerpt(m_received.mid(m_consumed), at));
                 m_socket->abort();
                 return;
             }
@@ -65,7 +106,13 @@
                 return; // more to come
             m_consumed += expected.size();
         } else if (entry.startsWith("READ: ")) {
-            const qsizetype n = entry.mid(6).toLongLong();
+            bool ok = false;
+            const qsizetype n = entry.mid(6).toLongLong(&ok);
+            // A mistyped count parses as 0, and a later entry would take the blame for it.
+            if (!ok || n < 0) {
+                m_failure = badEntry(m_index, entry);
+                return;
+            }
             if (m_received.size() - m_consumed < n)
                 return;
             m_consumed += n;
@@ -77,7 +124,7 @@
         } else if (entry == "STALL") {
             // nothing: the client's time-out must end it
         } else {
-            m_failure = QStringLiteral("bad script entry %1").arg(m_index);
+            m_failure = badEntry(m_index, entry);
             return;
         }
         ++m_index;
